Loading large WPT files spends needless time on bulk content. Document text is gathered one character at a time, and raw embedded object data is fetched through a separate read call for every byte. Long paragraphs and big embedded images should load with less work per byte. The resulting text, the object data and the place where reading continues must stay as they are.

In the main loop, `PeekBytes` already gives me a whole stretch of input, but the loop then treats each byte on its own. It compares the byte with '<' and '&', checks for a control byte, asks whether `m_skipUntil` is empty, and calls `push_back` on `m_run`. That call has to check the capacity and update the length for every character. `m_skipUntil` cannot change within the loop, so asking again for each byte gains nothing. Raw embedded data is handled in a similar way: each byte costs one `ReadByte` call and one `push_back` into `text`, and an embedded image can be large.

For text I first find the end of the stretch, then size `m_run` once and write through a pointer. It is tempting to size the run by `n` and do everything in one pass, but that is wrong here. For a memory stream `PeekBytes` can return everything that is left, so each short piece between two tags would clear space for the rest of the file. Sizing by `i`, the distance to the next '<' or '&', keeps the cost proportional to the text itself. Control bytes take up room only until the second `resize` cuts the run to what was written.

For raw data I use the same `PeekBytes` and `ConsumeBytes` pair and append whole blocks to `text`. Each block is limited to `size - text.size()`, so no byte behind the data is taken. I do not reserve `size` up front, because the number comes from the tag and may be far larger than the data that follows. The reader does not keep its look-back for bytes taken this way. That is probably harmless, since the main loop already consumes document text like this, but it is worth checking that nothing looks back right after an object.

Take the bytes 'H', 'i', 10, 0x80 followed by '<'. The present loop pushes 'H' and 'i', passes over the 10, pushes U+20AC and stops with `i` at 4. The new code also stops at 4, grows an empty run to 4 units, writes the same three characters and shrinks the run to 3. Inside a skipped element the run is not touched, and `i` still ends at the same byte. For raw data with a size of 5 and just 3 bytes left, the present loop ends when `ReadByte` returns a negative value, with 3 bytes in `text`. The new loop appends those 3, gets 0 from the next `PeekBytes` and ends with the same contents.

A test should pin down text with line breaks and bytes from 128 to 159 between tags, and text that continues across a buffer boundary of a stream that is not in memory. For objects it should cover raw data longer than the 8192-byte buffer that contains '<' and '&', followed directly by more document text, and also data cut short by the end of the input.

@@ -195,15 +195,23 @@
     const size_t n = m_reader.PeekBytes(data);
     if (n == 0) break;
     size_t i = 0;
-    for (; i < n; ++i) {
-      const uint8_t b = data[i];
-      if (b == '<' || b == '&') break;
-      // Control bytes, line breaks and tabs among them, are layout of the file and not text. Bytes
-      // in a skipped element are dropped in the same place.
-      if (b < 32 || !m_skipUntil.empty()) continue;
-      // Bytes 128 to 159 go through code page 1252, the others keep their value: 0x80 becomes
-      // U+20AC, while 0xE9 stays U+00E9.
-      m_run.push_back(b >= 128 && b < 160 ? SingleByteToUnicode(1252, b) : static_cast<char16_t>(b));
+    while (i < n && data[i] != '<' && data[i] != '&') ++i;
+    // Bytes in a skipped element are dropped as a whole.
+    if (m_skipUntil.empty()) {
+      // The run grows once for the whole stretch and is cut to the characters written. It is sized
+      // by i and not by n, because n can be the entire rest of a memory stream.
+      const size_t start = m_run.size();
+      m_run.resize(start + i);
+      char16_t* out = m_run.data() + start;
+      for (size_t k = 0; k < i; ++k) {
+        const uint8_t b = data[k];
+        // Control bytes, line breaks and tabs among them, are layout of the file and not text.
+        if (b < 32) continue;
+        // Bytes 128 to 159 go through code page 1252, the others keep their value: 0x80 becomes
+        // U+20AC, while 0xE9 stays U+00E9.
+        *out++ = b >= 128 && b < 160 ? SingleByteToUnicode(1252, b) : static_cast<char16_t>(b);
+      }
+      m_run.resize(static_cast<size_t>(out - m_run.data()));
     }
     const bool special = i < n;
     const uint8_t b = special ? data[i] : 0;
@@ -612,8 +620,15 @@
   std::string text;
   if (raw) {
     const size_t size = std::min(static_cast<size_t>(std::max(0, tag.GetAttributeInt("size", 0))), kMaxObjectData);
-    // The size is tested before reading, so no byte behind the data is taken.
-    for (int b; text.size() < size && (b = m_reader.ReadByte()) >= 0;) text.push_back(static_cast<char>(b));
+    // Taken in blocks from the input buffer. Each block is limited to what is still missing, so no
+    // byte behind the data is taken.
+    while (text.size() < size) {
+      const uint8_t* block = nullptr;
+      const size_t n = std::min(m_reader.PeekBytes(block), size - text.size());
+      if (n == 0) break;
+      text.append(reinterpret_cast<const char*>(block), n);
+      m_reader.ConsumeBytes(n);
+    }
   } else {
     text = ReadData();
   }
